When one of the two rendering threads finishes its part early, it takes over some of the slower thread's remaining samples, but it does so a single time and then stops. If the slower thread's processor stays busy, the finished thread sits idle while a long stretch is still waiting. Let whichever thread is done keep taking over further stretches for as long as that is worthwhile, in both directions, so that a note does not wait on a held-up thread. The rendered signals and the order of the printed progress lines must stay as they are.

Today the help between the two threads is a single attempt in each direction. In take_back_samples the second thread picks a walked state about half way through what the first has left, renders from there to the old boundary, and returns. The loop around this only repeats when take_back fails because the first thread has claimed that sample meanwhile. In help_later_part the first thread walks from the second's last known position to a settled boundary, renders from there to the end, and returns as well.

One attempt is enough if both threads run at the same speed from then on. It falls short when the slow thread is slow because its processor is busy, since that condition probably lasts. Suppose the first thread has claimed 40960 samples, its boundary is 102400, and walked states lie every 2048 samples. Taking RUN_START_COST as 256, the target is 40960 + (61440 + 256) / 2 = 71808, the next state is at 73728, and the second thread renders 73728 to 102400. If the first has only reached 46080 by then, 27648 samples are still left to it, and the present code returns.

With repetition, the same situation gives a second round. The boundary is now 73728, the target is 46080 + (27648 + 256) / 2 = 60032, and the next state is at 61440. The second thread therefore takes 61440 to 73728, and the first keeps 15360 samples instead of 27648. The existing test against FEWEST_TAKEN_SAMPLES ends the rounds, together with the case where no walked state lies between the target and the boundary. Every successful round lowers the boundary, so the loop terminates.

The reason given in the present comment for stopping after one run is the order of the progress lines. Each further run ends where the previous one began, so its lines belong in front of those already collected. I append them to the same string and then use std::rotate to bring them to the front. Inserting a separately built string would need memory after the samples have been taken, when there is no good way to back out. Reserving for the held text plus the new run before calling take_back keeps the present behaviour, where a failed reserve simply means no help.

For the other direction I reuse the same function instead of writing a second one. Besides the loop context it needs only a boundary, a list of walked states, a cache, the signals and a string, so it takes those in place of LaterKeep and LaterProgress. The first thread already walks part of the second's range before it renders the tail, but it passes an empty no_states vector with no reserved room. I reserve room there, so that the walk keeps its states, and then call take_back_samples on position.boundary after the tail is rendered. The string already holds the tail's lines, and rotation puts each earlier run before them.

The alternative is to call help_later_part repeatedly, and I decide against it. Each call would walk again from the second's latest position, although the states from the first walk already cover the range that matters. It would also rely on offer settling a boundary that has been settled once, whereas take_back is meant to lower a boundary that already exists.

The signals should not change, because a run still starts from a state the walk reached, and a taken run still goes through render_samples. The context matters in help_later_part: the repeated runs must use walking, whose walked_weights is nullptr, as the tail already does. If the slow thread has finished, its claimed count probably equals its boundary, the target lies beyond that boundary, and the function returns without taking anything. If the room for the states cannot be reserved, the first thread gives no help, just as when the room for the lines cannot be reserved.

A test should compare signals and console output with a single-threaded render for a long note, using fixed splits very near the start and very near the end. Those splits make one part much longer than the other, so several rounds in each direction become likely. The number of rounds depends on scheduling, so a test should pin down only the equality of samples and bytes. The comments that speak of a single run also need to change.

@@ -334,8 +334,8 @@
 // walk stops soon once the first thread has claimed every sample.
 constexpr int WALK_RUN = 2048;
 
-// The loop state at a sample the walk passed: the first thread's samples
-// can be taken back from there.
+// The loop state at a sample a walk passed: the other thread's samples can
+// be taken back from there.
 struct WalkedState {
   int n = 0;
   LoopState state;
@@ -349,8 +349,8 @@
 };
 
 // What the second thread's parts print, for the first thread to print after
-// its own: the run taken back from the first, the second's own part, then
-// the run the first took back from the second.
+// its own: the runs taken back from the first, the second's own part, then
+// the runs the first took back from the second; each in sample order.
 struct LaterProgress {
   std::string taken;
   std::string own;
@@ -417,29 +417,31 @@
   return nullptr;
 }
 
-// The second thread, through with its own part while the first is not (its
-// processor busy elsewhere, say): takes back the first's samples from a
-// walked state about half way through what the first has left, as long as
-// that is worth it, and renders them from that state. Once: the lines of a
-// single taken run go between the first's and its own.
-void take_back_samples(const LoopContext& ctx, SplitBoundary& boundary, LaterKeep& keep, RenderedSignals& out,
-                       LaterProgress& progress) {
-  if (!hold_both_slots(*keep.cache)) return;
+// A thread through with its own part while the other is not (its processor
+// busy elsewhere, say): takes back the other's samples from a walked state
+// about half way through what the other has left, and renders them from that
+// state; again and again, as long as that is worth it. Each run ends where
+// the one before it began, so its lines go in front of those held already.
+void take_back_samples(const LoopContext& ctx, SplitBoundary& boundary,
+                       const std::vector<WalkedState>& walked_states, BlockCache& cache,
+                       RenderedSignals& out, std::string& lines) {
+  if (!hold_both_slots(cache)) return;
   for (;;) {
-    const SplitBoundary::Progress first = boundary.progress();
-    const int64_t target = first.claimed + (first.boundary - first.claimed + RUN_START_COST) / 2;
-    const WalkedState* from = walked_state_from(keep.walked_states, target, first.boundary);
-    if (from == nullptr || first.boundary - from->n < FEWEST_TAKEN_SAMPLES) return;
+    const SplitBoundary::Progress other = boundary.progress();
+    const int64_t target = other.claimed + (other.boundary - other.claimed + RUN_START_COST) / 2;
+    const WalkedState* from = walked_state_from(walked_states, target, other.boundary);
+    if (from == nullptr || other.boundary - from->n < FEWEST_TAKEN_SAMPLES) return;
+    const std::size_t held = lines.size();
     try {
-      progress.taken.reserve(progress_room(ctx.params, first.boundary - from->n));
+      lines.reserve(held + progress_room(ctx.params, other.boundary - from->n));
     } catch (const std::bad_alloc&) {
       return;
     }
     const int until = boundary.take_back(from->n);
-    if (until < 0) continue;  // the first got there meanwhile: look again
+    if (until < 0) continue;  // the other got there meanwhile: look again
     LoopState state = from->state;
-    render_samples(ctx, state, *keep.cache, from->n, until, out, &progress.taken);
-    return;
+    render_samples(ctx, state, cache, from->n, until, out, &lines);
+    std::rotate(lines.begin(), lines.begin() + static_cast<std::string::difference_type>(held), lines.end());
   }
 }
 
@@ -474,13 +476,14 @@
     n = run_end;
     tell_position(position, n, state);
   }
-  take_back_samples(ctx, boundary, keep, out, progress);
+  take_back_samples(ctx, boundary, keep.walked_states, *keep.cache, out, progress.taken);
 }
 
 // The first thread, through with its part while the second is not (its
 // processor busy elsewhere, say): takes back the second's last samples. It
 // walks on from where the second last stood, from its state there, until
-// the boundary between them settles, and renders from there to the end.
+// the boundary between them settles, and renders from there to the end;
+// then it takes back more from the states it passed on that walk.
 void help_later_part(const LoopContext& ctx, LaterPosition& position, int end, BlockCache& cache,
                      RenderedSignals& out, std::string& lines) {
   WalkedState from;
@@ -491,18 +494,20 @@
   }
   if (end - from.n < 2 * FEWEST_TAKEN_SAMPLES) return;
   if (!hold_both_slots(cache)) return;
+  std::vector<WalkedState> walked_states;
   try {
     lines.reserve(progress_room(ctx.params, (end - from.n) / 2));
+    walked_states.reserve(static_cast<std::size_t>((end - from.n) / WALK_RUN + 2));
   } catch (const std::bad_alloc&) {
     return;
   }
   LoopContext walking = ctx;
   walking.walked_weights = nullptr;  // the shared weights are the second thread's walk's
-  std::vector<WalkedState> no_states;
   LoopState state = from.state;
-  const int start = walk_to_boundary(walking, state, position.boundary, no_states, from.n);
+  const int start = walk_to_boundary(walking, state, position.boundary, walked_states, from.n);
   if (start < 0 || start >= end) return;
   render_samples(walking, state, cache, start, end, out, &lines);
+  take_back_samples(walking, position.boundary, walked_states, cache, out, lines);
 }
 
 // Both signals rendered by two threads, split at fixed_split or, when that is
